The admission voucher test can only follow its print job on the system's own CUPS. It asks localhost on the default port for the job and looks for the spooled document under /var/spool/cups. Someone who runs a private CUPS instance on another port, with its own spool folder, cannot use the test there.

Let OVHL7_TEST_CUPS_SERVER (host or host:port) and OVHL7_TEST_CUPS_SPOOL name these two places. When either is unset or empty, its present value applies. A failure to find the job should say which server was asked. Also check the spooled document's path without needing a print queue.

The job lookup and the spool check both carry fixed assumptions about where CUPS lives. lastJob passes ipptool a URI that starts with ipp://localhost/printers/, so the query goes to the local machine on the default IPP port. The voucher test then builds the spooled file's path from the literal /var/spool/cups. The folder of the driver's PDFs already has a configurable value with a fallback, but these two places have none.

This matters for a private cupsd, which can run under the developer's own account on a different port with its own spool folder. That setup is attractive here because the comment above the readability check says the system's spool folder is often readable only by the print system, and an unreadable file skips the rest of the test. Qt prints through the CUPS client library, which takes its server from CUPS_SERVER, so the job can reach the private instance. The lookup would still ask the default one and find no such job.

I considered reading CUPS_SERVER directly for the lookup. Its value can also be the path of a domain socket or carry a version suffix, and neither fits into the host part of an ipp URI. It would also change the lookup for anyone who has that variable set today. A separate OVHL7_TEST_CUPS_SERVER keeps the value to a plain host or host:port and follows the naming style of the test's settings. The cost is that the two variables have to point at the same server, so the comment above the helper says so.

The two settings stay independent, because a server on another port may still use the standard spool folder. Each falls back when its variable is unset or empty, in the same way as the PDF folder. With neither set and a queue called OVHL7-PDF, lastJob asks ipp://localhost/printers/OVHL7-PDF both now and afterwards. With OVHL7_TEST_CUPS_SERVER set to localhost:8631, the present lines still ask that same address, while the new lines ask ipp://localhost:8631/printers/OVHL7-PDF.

For the document path I want one function that takes the folder and the job id. Job 37 gives /var/spool/cups/d00037-001 under the present lines, and it gives the same path with the default folder afterwards. With OVHL7_TEST_CUPS_SPOOL set to /srv/cups/spool, the new lines give /srv/cups/spool/d00037-001, where the present ones would still look under /var/spool/cups. Joining through QDir::filePath also means that a trailing slash in the variable does not produce a double slash. The padding is a minimum width, so an id of six digits such as 123456 keeps all its digits.

A wrong server setting most likely shows up as a missing job, and the present assertion message gives only the title. That is ambiguous once the server can vary, so the message should also name the server that was asked. A wrong spool folder leads to the existing readability check, which skips the test in the same way as an unreadable system spool does today. I leave that behaviour alone, since the check cannot tell the two cases apart and failing there would turn ordinary machines red.

The path function is worth pinning down by itself, because the end-to-end test reaches it only after a real job has been printed. A plain TEST outside the fixture can do this without a queue or any of the tools. It should cover the padded id in the standard folder, and a longer id in a folder written with a trailing slash. Passing the folder as an argument keeps this check independent of the environment, so the test does not have to set variables and restore them.

The opening comment of the file describes the smaller tests, so it needs a sentence about the new one. The explanation of how CUPS names a spooled document belongs next to the new function, and the voucher test then only passes in the folder and the id. The copy count check on the found job stays exactly as it is.

@@ -5,7 +5,8 @@
  * not installed. It then waits for the driver's PDF, finds the job over IPP to read its copy
  * count, and extracts the spooled document's text with pdftotext. Two smaller tests check that
  * QtPrinterSystem raises an OvError for a queue that no longer exists and lists the CUPS queues as
- * installed printers.
+ * installed printers. One more, which needs neither queue nor tools, checks the path built for a
+ * spooled document.
  */
 #include "db/OvError.h"
 #include "printing/QtPrinterSystem.h"
@@ -48,6 +49,30 @@
     // An empty or unset variable falls back to the PDF folder in the home directory.
     const QString folder = qEnvironmentVariable("OVHL7_TEST_PDF_DIR");
     return folder.isEmpty() ? QDir::home().filePath(QStringLiteral("PDF")) : folder;
+}
+
+// The CUPS server asked for the print job, as host or host:port. Qt prints to the server that
+// CUPS_SERVER names, so for a CUPS other than the system's own both variables have to name the
+// same one.
+QString jobServer()
+{
+    // An empty or unset variable falls back to the system's own CUPS.
+    const QString server = qEnvironmentVariable("OVHL7_TEST_CUPS_SERVER");
+    return server.isEmpty() ? QStringLiteral("localhost") : server;
+}
+
+// The folder where that server spools its jobs (RequestRoot in its configuration).
+QString spoolFolder()
+{
+    const QString folder = qEnvironmentVariable("OVHL7_TEST_CUPS_SPOOL");
+    return folder.isEmpty() ? QStringLiteral("/var/spool/cups") : folder;
+}
+
+// CUPS spools the first document of a job as d, then the job id padded to five digits, then -001;
+// job 37 becomes d00037-001.
+QString spooledDocument(const QString& folder, int job)
+{
+    return QDir(folder).filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QChar(u'0')));
 }
 
 // Returns the program's standard output as UTF-8 and ignores standard error. It returns an empty
@@ -98,8 +123,8 @@
             " ATTR keyword requested-attributes job-id,copies,job-name\n"
             " DISPLAY job-id\n DISPLAY copies\n DISPLAY job-name\n}\n");
     f.close();
-    const QString out = run(QStringLiteral("ipptool"),
-                            {QStringLiteral("ipp://localhost/printers/") + queue, testFile});
+    const QString uri = QStringLiteral("ipp://%1/printers/%2").arg(jobServer(), queue);
+    const QString out = run(QStringLiteral("ipptool"), {uri, testFile});
     CupsJob last;
     for (const QString& line : out.split(u'\n')) {
         // A title with spaces splits into several columns: "37 2 OVHL7 voucher 42" gives the id 37
@@ -188,12 +213,10 @@
     // The job as the interface handed it to CUPS: the voucher's own text
     // (the PDF printer's output keeps the glyphs but not their characters).
     const CupsJob job = lastJob(pdfQueue(), title, folder.home());
-    ASSERT_GT(job.id, 0) << "no job titled " << title.toStdString();
+    ASSERT_GT(job.id, 0) << "no job titled " << title.toStdString() << " on "
+                         << jobServer().toStdString();
     EXPECT_EQ(job.copies, 2);
-    // CUPS spools the first document of a job as d, then the job id padded to five digits, then
-    // -001; job 37 becomes /var/spool/cups/d00037-001.
-    const QString spooled =
-        QStringLiteral("/var/spool/cups/d%1-001").arg(job.id, 5, 10, QChar(u'0'));
+    const QString spooled = spooledDocument(spoolFolder(), job.id);
     // The spool folder is often readable only by the print system, so an unreadable file skips the
     // test instead of failing it.
     if (!QFileInfo(spooled).isReadable())
@@ -231,4 +254,13 @@
                             [](const InstalledPrinter& p) { return p.deviceName == pdfQueue(); }));
 }
 
+TEST(CupsSpoolTest, SpooledDocumentIsNamedAfterThePaddedJobId)
+{
+    EXPECT_EQ(spooledDocument(QStringLiteral("/var/spool/cups"), 37),
+              "/var/spool/cups/d00037-001");
+    // A longer id keeps all its digits, and a trailing slash on the folder is not doubled.
+    EXPECT_EQ(spooledDocument(QStringLiteral("/srv/cups/spool/"), 123456),
+              "/srv/cups/spool/d123456-001");
+}
+
 } // namespace
